MergeToOne goes wrong when a range lists a shape twice, or lists a shape together with the group or clip container that holds it. A repeated curve is erased although it is the result, a repeated shape can shift the new group's stacking position, and a member can be pulled out of its own group. Merging should take each shape once, at its first listing, and leave a shape inside any other listed shape that holds it. If one shape remains, it comes back unchanged. A bound range that would put its container inside itself should raise a host error before anything moves.

MergeToOne walks `shapes_` as though every entry were a separate shape lying outside all the others. Nothing in it establishes that. The checks at the top only call `CheckAlive` on each entry, and a repeated shape or a member of a listed group passes that check easily.

Such ranges are easy to obtain. The `IVGShapes` interface documents that a search with no name, no kind and unlimited depth gives groups and their members alike, so merging the result of a full search is enough to list a group next to its own contents. A repeat probably needs only a second `Append` of the same shape, though I would confirm that when writing the tests.

The curve branch shows the damage most clearly. Take a range that lists curve a twice, where a has one sub-path. The size is 2, so the early return for a single shape does not apply, and both entries are plain curves. `combined` starts with a's sub-path and receives the same sub-path again. Then `document.EraseShape(shapes_[i])` erases a, which is also `first`. The outline is set on an erased shape, and that shape is returned. The caller asked for one curve and loses the only one it had.

The group branch miscounts instead. Suppose a layer holds p, q and r from back to front, r is a rectangle, and the range is r, p, p. The index of r is 2, and p is counted twice in `leavingBelow`, so the index drops to 0. Once p and r have left, only q remains, and the group belongs above it at 1. The present code puts the group behind q, and it also detaches and appends p twice.

Nesting is worse than repetition. If the range lists member m first and its group G second, `place` is inside G. The new group goes into G, and G is then appended to that new group, so each ends up holding the other. With G first, m is taken out of G and placed beside it, which changes a group that the caller only wanted to merge.

The bound branch has a similar hole. When the container itself is listed, it is not in its own clip contents, so the loop detaches it and appends it to itself. The same happens, one or more levels further out, when a group around the container is listed. Nothing in the loop stops this before the `Detach` call.

All of these failures have one cause, so I want one place that answers which shapes a merge works on. `OutermostOf` returns the listed shapes in range order, each once at its first occurrence, and leaves out any shape that another listed shape holds. It runs after the `CheckAlive` loop, so a deleted entry still raises as it does now, even if the filter would have dropped it.

To find out whether a shape is held, I walk outwards through `ParentShape` and look each ancestor up in a set of the listed shapes. `ShapeParent` uses the same link for a group's members and a container's clip contents, so one walk covers both. The alternative is to collect everything below each listed shape, but that visits whole groups even when nothing overlaps, whereas the walk outwards costs only the nesting depth of each entry.

I considered removing repeats where shapes are added to the range, but that would change what callers count and index, and it would not deal with nesting. Filtering inside the merge leaves the range's own list alone: the new lines read `shapes_` once to build `merged` and never write to it.

For the container I prefer raising to skipping. Skipping would return the container as if the request had been carried out, while one of the listed shapes had quietly stayed where it was. `CheckFitsInto` therefore throws a `HostError` when the container is among the shapes to move, or lies inside one of them. It runs ahead of the loop, so no shape has moved when it raises. An empty bound range still returns its container, because an empty list can hold neither the container nor anything around it.

With the new lines, the range a, a is filtered to a alone, and the single-shape return hands back a untouched. The range r, p, p becomes r, p, so `leavingBelow` is 1 and the group goes in at 1, above q. Both orders of m and G leave only G, which comes back with m still inside. For a range a, b, a of plain curves, the result is a living curve a with the sub-paths of a followed by those of b, and only b is erased.

I also move the grouping steps into a free function, `GroupInPlace`, which receives the filtered list. The index correction is only right if the counting, detaching and appending all use the same list, and a function that has no access to `shapes_` cannot mix the two up. It needs a weak link to the document to create the group, and `Document` derives from `enable_shared_from_this`, so `weak_from_this` provides one without another parameter.

One result changes that a caller might notice. A curve with clip contents, listed together with a curve inside those contents, is grouped today and the inner curve leaves the clip. Afterwards the outer curve comes back on its own with its contents in place. I think that is the right reading, since the comment on the curve test already says that contents should not be lost in a merge. For a range with no repeats and no nesting, `merged` equals `shapes_` entry for entry, so each branch does what it does now, apart from the container check in the bound branch.

Tests should pin down a, a and a, b, a for curves, checking that the returned shape is alive and how many sub-paths it has. They should cover r, p, p with q's stacking position, and m and G in both orders with m still a member of G. For a bound range, they should list the container itself and then a group around it, expecting an error and an unchanged drawing each time. A plain mixed range belongs there too, to show that stacking in range order is kept.

@@ -4,11 +4,13 @@
  * carries its own pivot. Both hold shared pointers in a list separate from the document's, so an
  * erased shape stays counted. Methods treat such shapes differently: bounds, search and erasing
  * skip them, while selecting and merging raise. Merging is the most order-dependent part, since it
- * reads places in the document before it detaches anything.
+ * reads places in the document before it detaches anything. A merge takes each shape once, and a
+ * shape listed together with one that holds it stays inside that one.
  */
 #include "drawhost/ShapeCollections.h"
 
 #include <functional>
+#include <unordered_set>
 
 #include "drawhost/Document.h"
 #include "drawhost/SelectionShape.h"
@@ -24,6 +26,77 @@
 ShapePtr ItemOf(const ShapeList& shapes, int index) {
     if (index < 1 || index > static_cast<int>(shapes.size())) throw HostError("Index out of range");
     return shapes[index - 1];
+}
+
+using ShapeSet = std::unordered_set<const Shape*>;
+
+ShapeSet SetOf(const ShapeList& shapes) {
+    ShapeSet set;
+    for (const ShapePtr& shape : shapes) set.insert(shape.get());
+    return set;
+}
+
+// Walks outwards through groups and clip containers alike, since both are parent shapes. A shape
+// does not count as its own holder.
+bool HeldByAny(const Shape& shape, const ShapeSet& holders) {
+    for (ShapePtr holder = shape.ParentShape(); holder; holder = holder->ParentShape())
+        if (holders.contains(holder.get())) return true;
+    return false;
+}
+
+// The shapes a merge works on: each listed shape once, at its first place in the list, without
+// those that another listed shape already holds. SearchAll lists groups and their members alike,
+// so such lists are ordinary.
+ShapeList OutermostOf(const ShapeList& shapes) {
+    const ShapeSet listed = SetOf(shapes);
+    ShapeSet taken;
+    ShapeList outermost;
+    for (const ShapePtr& shape : shapes) {
+        if (HeldByAny(*shape, listed)) continue;
+        if (taken.insert(shape.get()).second) outermost.push_back(shape);
+    }
+    return outermost;
+}
+
+// A container cannot go into its own clip contents, neither by itself nor within a shape that
+// holds it.
+void CheckFitsInto(const Shape& container, const ShapeList& shapes) {
+    const ShapeSet moving = SetOf(shapes);
+    if (moving.contains(&container) || HeldByAny(container, moving))
+        throw HostError("A container cannot be placed inside itself");
+}
+
+// Groups the shapes where the first of them lies. The list must come from OutermostOf: a repeated
+// shape would be counted twice below, and a nested one could end up holding its own group.
+ShapePtr GroupInPlace(Document& document, const ShapeList& shapes) {
+    ShapeState state;
+    state.kind = ShapeGroup;
+    auto group = std::make_shared<Shape>(document.weak_from_this(), std::move(state));
+    const ShapePtr& first = shapes.front();
+    // Place and index are taken now, as a copy, because detaching the first shape ends its link to
+    // them.
+    ShapeParent place = first->Parent();
+    std::size_t index = document.IndexInParent(*first);
+    // The group takes the first shape's place once the members below it in
+    // the same list have left.
+    const SiblingList* firstSiblings = &document.ChildrenOf(place);
+    // Only shapes below the first one in the same list shift its index. With the first at 5 and
+    // others at 2 and 7, one leaves below, so the group goes in at 4.
+    std::size_t leavingBelow = 0;
+    for (const ShapePtr& shape : shapes)
+        if (&document.ChildrenOf(shape->Parent()) == firstSiblings &&
+            document.IndexInParent(*shape) < index)
+            ++leavingBelow;
+    index -= leavingBelow;
+    // All shapes leave before the group goes in, which is the situation the corrected index was
+    // worked out for.
+    for (const ShapePtr& shape : shapes) document.Detach(shape);
+    document.Insert(group, place, index);
+    // Members are stacked in the order of the list, which may differ from their earlier stacking
+    // order.
+    for (const ShapePtr& shape : shapes) document.Append(shape, ShapeParent{nullptr, group, false});
+    document.Session().currentShape = group;
+    return group;
 }
 
 // The shapes an interface pointer stands for: one shape, or every member
@@ -186,17 +259,21 @@
         if (shape->Alive()) document.EraseShape(shape);
 }
 
-// The result depends on the range: a bound range returns its shapes to the container, a single
-// shape comes back as it is, plain curves become one curve, and anything else becomes a group.
+// The result depends on the shapes that remain once repeats, and shapes inside another listed
+// shape, are set aside: a bound range returns them to the container, a single shape comes back as
+// it is, plain curves become one curve, and anything else becomes a group.
 IVGShapePtr ShapeRange::MergeToOne() {
     Enter("IVGShapeRange.MergeToOne");
     Document& document = Doc();
     for (const ShapePtr& shape : shapes_) shape->CheckAlive();
     Document::ChangeScope scope(document);
+    const ShapeList merged = OutermostOf(shapes_);
     // Handled before the empty check, so an empty bound range simply returns its container.
     if (ShapePtr container = BoundContainer()) {
         container->CheckAlive();
-        for (const ShapePtr& shape : shapes_) {
+        // Refused before the first shape moves, so the drawing stays as it was.
+        CheckFitsInto(*container, merged);
+        for (const ShapePtr& shape : merged) {
             // Shapes already in the container are left alone and keep their stacking position; the
             // others are appended after them.
             if (shape->ParentShape() == container && shape->Parent().clipContents) continue;
@@ -205,54 +282,28 @@
         }
         return container;
     }
-    if (shapes_.empty()) throw HostError("The range is empty");
-    if (shapes_.size() == 1) return shapes_.front();
+    if (merged.empty()) throw HostError("The range is empty");
+    if (merged.size() == 1) return merged.front();
     bool allCurves = true;
     // Combining would drop the clip contents of all but the first curve, so
     // curves holding contents are grouped instead.
-    for (const ShapePtr& shape : shapes_)
+    for (const ShapePtr& shape : merged)
         allCurves = allCurves && shape->State().kind == ShapeCurve && shape->ClipContents().empty();
-    const ShapePtr& first = shapes_.front();
+    const ShapePtr& first = merged.front();
     if (allCurves) {
         // Combined into the first curve, which keeps its name and style.
         CurveData combined = *first->State().outline;
-        for (std::size_t i = 1; i < shapes_.size(); ++i) {
-            const CurveData& more = *shapes_[i]->State().outline;
+        for (std::size_t i = 1; i < merged.size(); ++i) {
+            const CurveData& more = *merged[i]->State().outline;
             combined.subPaths.insert(combined.subPaths.end(), more.subPaths.begin(), more.subPaths.end());
             // Erased only after its subpaths are copied. The style and label of the later curves
             // go with them.
-            document.EraseShape(shapes_[i]);
+            document.EraseShape(merged[i]);
         }
         first->SetOutline(std::move(combined));
         return first;
     }
-    ShapeState state;
-    state.kind = ShapeGroup;
-    auto group = std::make_shared<Shape>(document_, std::move(state));
-    // Place and index are taken now, as a copy, because detaching the first shape ends its link to
-    // them.
-    ShapeParent place = first->Parent();
-    std::size_t index = document.IndexInParent(*first);
-    // The group takes the first shape's place once the members below it in
-    // the same list have left.
-    const SiblingList* firstSiblings = &document.ChildrenOf(place);
-    // Only shapes below the first one in the same list shift its index. With the first at 5 and
-    // others at 2 and 7, one leaves below, so the group goes in at 4.
-    std::size_t leavingBelow = 0;
-    for (const ShapePtr& shape : shapes_)
-        if (&document.ChildrenOf(shape->Parent()) == firstSiblings &&
-            document.IndexInParent(*shape) < index)
-            ++leavingBelow;
-    index -= leavingBelow;
-    // All shapes leave before the group goes in, which is the situation the corrected index was
-    // worked out for.
-    for (const ShapePtr& shape : shapes_) document.Detach(shape);
-    document.Insert(group, place, index);
-    // Members are stacked in the order of the range, which may differ from their earlier stacking
-    // order.
-    for (const ShapePtr& shape : shapes_) document.Append(shape, ShapeParent{nullptr, group, false});
-    document.Session().currentShape = group;
-    return group;
+    return GroupInPlace(document, merged);
 }
 
 double ShapeRange::PivotXGet() {
